When the test support cannot start knn, the failure looks like a result of the program. A missing binary, a bad working folder or an output file that cannot be opened gives exit code 127 without a reason, and a failed fork gives a pid of -1 that can be waited on as if it were real. Waiting on a process that is not our child runs until the timeout, and WriteText ignores failed writes. These cases should throw an exception saying what failed, with the system's reason for process and temporary-folder failures. Normal runs, timeouts and signals should keep their present exit codes.

The helpers have two kinds of failure to tell apart. One is knn misbehaving, which is what the tests are about. The other is the test's own setup going wrong before knn has run at all. At present the second kind is mostly reported through the same channel as the first, namely an exit code, so a test that fails for a setup reason points at the wrong place.

In StartKnn, the child opens the two output files and /dev/null, changes folder, and calls _exit(127) if any of these steps fails. A failing execv also ends in _exit(127). The parent therefore gets one number for five different causes, and errno is lost with the child. If execv fails, the stderr file is empty as well, because nothing writes to it. Someone reading the failed test sees 127 and has to guess whether the binary is missing or the folder name is wrong.

The fork failure is worse. The comment says that -1 is handed back to the caller unchanged, and WaitForExit passes its argument straight to waitpid. For waitpid, -1 means any child. If the test process has no children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the polling loop ends at once. The status variable is still 0, which decodes as a normal exit with code 0, so the run probably counts as a success although nothing ran.

If another child is still running in the background, waitpid returns 0 instead and the loop polls until the deadline. The comment there says that the child is then killed, and a kill aimed at -1 reaches every process that the user may signal. Passing such a value on is never useful, so WaitForExit should refuse a pid that is zero or negative, even once StartKnn has stopped returning one.

The loop has a related weakness for a positive pid that is not our child, for example one that has already been reaped. In that case waitpid returns -1 with ECHILD, which differs from pid, so the loop sleeps and retries until the timeout. No later poll can change that answer, so the error should surface on the first poll.

To carry the cause from the child to the parent I use a pipe whose two ends are marked FD_CLOEXEC. On a failed step, the child writes a small struct with the step and errno, then exits with 127 as before. When execv succeeds, the kernel closes the write end and the parent reads end-of-file. The parent thus learns reliably whether knn started, without a timer and without reading meaning into an exit code.

A simpler option would be to treat exit code 127 as a launch failure in WaitForExit. That would still not give the reason, and it would misreport a program that chose to exit with 127 itself. Another option is for the child to print a message into the stderr file, but that fails in exactly the case where the file cannot be opened, and it mixes our text with the program's output. The pipe avoids both problems.

Between fork and execv the child should make only async-signal-safe calls, because the test process may have other threads. For that reason the child sends just an enum value and an int through write, and the parent builds the readable text afterwards. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The parent closes its own write end before reading; otherwise it would never see end-of-file. It also retries a read interrupted by a signal.

After a reported failure, the parent reaps the child with a blocking waitpid before it throws. The child is already about to call _exit, so this wait is short, and no zombie is left behind for a later wait to trip over. The parent copies errno directly after fork, because the close calls that follow could overwrite it. Both pipe ends are closed before any exception leaves the function, so a failed start does not leak descriptors.

I throw std::system_error for the process failures, since it derives from std::runtime_error and appends the system's text to mine. TempDir already throws std::runtime_error when mkdtemp fails, and GoogleTest by default reports an escaping exception as a test failure. The mkdtemp message gains the path and the system's reason in the same way. Using ADD_FAILURE instead would let the test carry on with a pid that means nothing.

WriteText has the same fault in a smaller form. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk goes unnoticed. The tests use it to write inputs such as train.csv and settings.xml, and a lost input would later look like knn rejecting good data. I keep the stream in a variable, close it so that the buffer is flushed, and check it. Here I throw a plain std::runtime_error with the path, because the stream classes do not promise a meaningful errno.

Take StartKnn with dir set to "no-such-dir" and valid output paths. Today chdir fails and the child exits with 127, while the caller receives an ordinary pid. Afterwards the child sends the folder step with ENOENT, and StartKnn throws with the text "cannot enter folder no-such-dir: No such file or directory" on Linux. Likewise, WriteText("missing/settings.xml", "x") returns silently today when the folder missing does not exist, and afterwards it throws "cannot write missing/settings.xml".

For a successful start the return value stays the child's pid, but StartKnn now returns only after execv has taken effect. That suits a test that starts knn in the background and signals it, because the signal can no longer reach the child while it is still our own setup code. Relative output paths still resolve against the parent's folder, since the opens stay ahead of chdir. If the test process itself runs with a standard stream closed, a pipe end could land on that descriptor and be overwritten by dup2; an execv failure would then fall back to the bare exit code 127.

Tests for this should pin down a missing working folder and an unopenable output path, each checked for an exception whose text names the path. They should also check that WaitForExit rejects -1, that a second wait on a reaped pid throws well before its timeout, and that WriteText throws for a missing folder. It still has to be checked that no existing test expects 127 for a failed start. I think that is unlikely, because the header documents only the exit code and -1.

@@ -2,7 +2,9 @@
  * Starts the knn program as a child process with its output sent to files, waits for it with a
  * timeout, and offers small file and text helpers for tests. RunKnn joins the parts: it makes a
  * TempDir, starts the child writing into two files there, and waits up to 600 seconds. It reads
- * both files back before the TempDir destructor deletes the folder.
+ * both files back before the TempDir destructor deletes the folder. When knn cannot be started or
+ * a test file cannot be written, the helpers throw, so that a broken setup is not mistaken for a
+ * result of the program.
  */
 #include "support/cli_process.h"
 
@@ -12,16 +14,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class LaunchStep { kOpenOut, kOpenErr, kOpenIn, kChdir, kExec };
+
+// What the child sends to the parent when it cannot start knn.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed step
+};
+
+// The exception's text is what, followed by the system's text for error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or the pipe closes because knn runs (false).
+bool ReadLaunchFailure(int reportFd, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(LaunchStep step, const std::string& dir, const std::string& outPath,
+                     const std::string& errPath) {
+  switch (step) {
+    case LaunchStep::kOpenOut: return "cannot open " + outPath;
+    case LaunchStep::kOpenErr: return "cannot open " + errPath;
+    case LaunchStep::kOpenIn: return "cannot open /dev/null";
+    case LaunchStep::kChdir: return "cannot enter folder " + dir;
+    case LaunchStep::kExec: break;
+  }
+  return std::string("cannot run ") + KNN_CLI_PATH;
+}
+
+}  // namespace
 
 pid_t StartKnn(const std::vector<std::string>& args, const std::string& dir,
                const std::string& outPath, const std::string& errPath) {
@@ -32,16 +81,22 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  // If fork fails it returns -1, and that value is handed back to the caller unchanged.
+  // The child reports a failed setup through this pipe. Both ends close on exec, so the parent
+  // reads end-of-file as soon as knn itself runs.
+  int report[2];
+  if (pipe(report) != 0) ThrowSystemError(errno, "pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report[1], LaunchStep::kOpenOut);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ReportAndExit(report[1], LaunchStep::kOpenErr);
     const int in = open("/dev/null", O_RDONLY);
-    // Any setup failure in the child exits with 127, which the parent sees as exit code 127. The
-    // chdir comes after the opens, so relative output paths are resolved against the parent's
+    if (in < 0) ReportAndExit(report[1], LaunchStep::kOpenIn);
+    // The chdir comes after the opens, so relative output paths are resolved against the parent's
     // folder.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], LaunchStep::kChdir);
     // Standard input comes from /dev/null, so a program that reads input sees end-of-file at once
     // instead of blocking.
     dup2(in, STDIN_FILENO);
@@ -49,17 +104,35 @@
     dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
     // This line is reached only when execv fails.
-    _exit(127);
+    ReportAndExit(report[1], LaunchStep::kExec);
+  }
+  const int forkError = errno;
+  // The parent's write end must be closed first, or the read would never see end-of-file.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool failed = pid > 0 && ReadLaunchFailure(report[0], failure);
+  close(report[0]);
+  if (pid < 0) ThrowSystemError(forkError, "fork failed");
+  if (failed) {
+    // The child is about to exit, and reaping it here leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    ThrowSystemError(failure.error, Describe(failure.step, dir, outPath, errPath));
   }
   return pid;
 }
 
 int WaitForExit(pid_t pid, double timeoutSeconds) {
+  // To waitpid and kill, zero and negative values mean groups of processes, not one child.
+  if (pid <= 0) throw std::invalid_argument("WaitForExit needs the pid of a started process");
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
+  pid_t done = 0;
   // Polls without blocking every 10 ms until waitpid reports this child as finished.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  while ((done = waitpid(pid, &status, WNOHANG)) != pid) {
+    // A pid that is not a child of this process, or no longer one, can never finish here.
+    if (done < 0 && errno != EINTR)
+      ThrowSystemError(errno, "cannot wait for process " + std::to_string(pid));
     if (std::chrono::steady_clock::now() > deadline) {
       // On timeout the child is killed, then reaped with a blocking wait so no zombie remains, and
       // -1 is returned.
@@ -83,7 +156,7 @@
 TempDir::TempDir() : path_((fs::temp_directory_path() / "knn-test-XXXXXX").string()) {
   // mkdtemp fills in the trailing XXXXXX of path_ in place, so path_ ends up naming the folder it
   // created.
-  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(path_.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed for " + path_);
 }
 
 TempDir::~TempDir() {
@@ -98,7 +171,11 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check also covers a write that fails late.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) {
